When the database fails while the issues of a refused or declined import file are being written, the user sees nothing and the result reports zero issues. Such a failure should be told like any other import failure, with the same chance to retry.

A retried import should also start clean. Today the declaration and establishment left open by the failed run are still in memory when the file is read again, and the window still shows the old identification.

However a run ends, the hourglass and the recalculation mark must not stay on. Successful imports must give today's results.

The import has two places where a db::Erro ends up, and they behave differently. The loop around the run passes the error to TrataErroImportacao, which shows a box and can ask for another run. The block after the loop, which writes the issues of a refused or declined file under declaration 0, calls Trata_Erro_Arquivo directly and ignores what it returns.

That ignored return value is the defect. Trata_Erro_Arquivo leaves database-engine errors, numbers 2420 to 3625, to its caller: it shows no box and returns ErroDoChamador. The numbers of db::Erro are declared in that range, so in this block the handler is silent for practically everything it can catch. The code then sets resultado.problemas to 0, which a caller cannot tell apart from a file that left no issues.

Take a refused file with three issues and a full disk, ErroDiscoCheio, 3026. Under the present lines Trata_Erro_Arquivo(3026, ...) returns 2010, nobody reads it, no box appears and the result says 0 issues. Under the new lines the error goes through TrataErroImportacao. ErroDeArmazenamento(3026) is true, so the user gets a critical box with Retry and Cancel. Retry writes the issues again and, once that succeeds, the result says 3. Cancel gives 0, but the user has read why.

An engine failure such as ErroMotor, 3000, takes the other branch of the same handler. Trata_Erro_Arquivo returns ErroDoChamador there too, but TrataErroImportacao checks for it and calls Avisa_Falha with the number and the text. No retry is offered in that case, which is how the run itself already treats such an error. I prefer reusing this handler to writing a second one, because two handlers for the same kind of failure are how this gap arose.

Repeating only the write of the issues is safe. Grava_Problemas opens its own db::Transacao, so a failed attempt is rolled back when the exception leaves it, and the list it writes is the const exec it receives. The file does not have to be read again, and the user is not asked again about anything the reading already settled.

The second weakness is in the retry of the run. The loop replaces exec and resets three local flags, but the open declaration is not part of exec. Conclui calls Abre_Declaracao_Id for the new row before it recalculates, so Declaracao_Atual already describes that row when a later step fails. The transaction is rolled back and the row is gone, yet the global still carries its id and its fields.

Suppose the new declaration gets id 57 and AtualizaLucroLiquidoPerBase meets a lock, ErroOcupado, 3218. The user presses Retry. Under the present lines the second reading starts with Declaracao_Atual.In_Declaracao equal to 57, a row that no longer exists. Under the new lines it starts with 0. Execucao::grava_erro takes declaration 0 to mean the open declaration, so an issue found early in the second reading would probably be attributed to the vanished row. The other readers probably consult the same global, and I would rather not depend on each of them overwriting it in time.

I therefore clear Declaracao_Atual and Estabelecimento_Atual between a failed run and the next one, with the two functions already called after the loop. I also call Atualiza_Pic there, so the window stops showing the identification of a declaration that was undone. This happens only when the user has asked for a retry, so an import that succeeds the first time makes the same callbacks as before.

The third point is what happens when something other than a db::Erro leaves the run, for instance std::bad_alloc. The loop catches only db::Erro, and the calls that restore the pointer and clear Recalculando_Declaracao sit on the normal path and in that handler. Any other exception skips them. The operation boundary in the shell restores the pointer, but its description says nothing of the recalculation mark, which would probably stay true for the rest of the session.

Two small scope classes cover this: one holds the hourglass, the other holds Recalculando_Declaracao. Their destructors run for a normal return, a refusal, a db::Erro and any other exception alike. I considered adding a catch (...) to the loop, but it would have to repeat the same resets and rethrow. With the scopes, Conclui also no longer needs to clear the mark by hand before it throws. The Passo call for Atualiza_Va_RBT stays outside the scope, so the mark is already false at that step, as it is now.

With these pieces the loop can be split by responsibility. One function makes a single run in its own transaction, one tells a failed run and asks whether to repeat, and one drives the repetition. The pair of booleans armazenada and falhou becomes a single outcome with three values, because both being true was never meaningful. The outcome, the revenue overflow flag and the issue count live in a value created anew for each run, so a repeated run cannot inherit them.

A few orderings have to survive the split. The issues of a stored declaration are still written before the commit, and Registra_Feito still follows it. The outcome becomes Armazenada only after both, so a failing commit is reported as a failure. A missing header or R01 still gives messages 900001 and 900002 before Conclui is asked, and Conclui then refuses with 900006. When a run fails for good, 900006 is still shown with the text read beforehand, and a db::Erro raised while telling that failure still ends there.

LerDisquete keeps its signature and the meaning of its result. The tests and the benchmark call it with just the path, and several tests go on to read the result, so they need no change. The only difference in a returned value is on the path that used to swallow the error: after a successful retry, problemas holds the real count instead of 0.

Tests should pin down the two failure paths. One should refuse a file, make the insert into ERRO_PENDENCIA fail once with a storage error, answer Retry, and expect one box and the full issue count; answering Cancel should give one box and 0. Another should use Ponto_Interrupcao to throw ErroOcupado at "Recalcula_Declaracao" once, answer Retry, and check that Declaracao_Atual.In_Declaracao is 0 when the identification callback next runs. A third should throw something that is not a db::Erro at the same step and expect Recalculando_Declaracao to be false and the last Ampulheta call to be false.

@@ -31,6 +31,25 @@
         p.Atualiza_Pic();
 }
 
+// The hourglass for as long as it lives: however the run ends, the pointer is the
+// default again.
+class Ampulheta_Da_Execucao {
+  public:
+    Ampulheta_Da_Execucao() { TelaAtual().Ampulheta(true); }
+    ~Ampulheta_Da_Execucao() { TelaAtual().Ampulheta(false); }
+    Ampulheta_Da_Execucao(const Ampulheta_Da_Execucao&) = delete;
+    Ampulheta_Da_Execucao& operator=(const Ampulheta_Da_Execucao&) = delete;
+};
+
+// The mark of a declaration being recalculated, taken back however the step ends.
+class Marca_Recalculo {
+  public:
+    Marca_Recalculo() { Recalculando_Declaracao = true; }
+    ~Marca_Recalculo() { Recalculando_Declaracao = false; }
+    Marca_Recalculo(const Marca_Recalculo&) = delete;
+    Marca_Recalculo& operator=(const Marca_Recalculo&) = delete;
+};
+
 // Skips the record at the reading position with an issue on its own line.
 void Pula(Execucao& exec, const QString& codigo) {
     const QString tipo = exec.TipoRegistro;
@@ -63,6 +82,18 @@
 }
 
 enum class Fim { Leitura, Parada };
+
+// What became of a run: its declaration stored, the file refused (or the replacement
+// declined), or everything undone by a failure of the database.
+enum class Desfecho { Armazenada, Recusada, Falha };
+
+// What one run leaves to be told. Each run has its own, so that a run asked for again
+// takes nothing from the one that failed.
+struct Tentativa {
+    Desfecho desfecho = Desfecho::Recusada;
+    bool estouroRBT = false; // the gross revenue total did not fit and was stored as 0
+    int problemas = 0;       // issues written with the declaration stored
+};
 
 struct Estado {
     bool headerLido = false;
@@ -184,6 +215,19 @@
     return Fim::Leitura;
 }
 
+// Tells a complete reading that met no header or no R01: nothing of it is stored.
+void Confere_Inicio(Execucao& exec, const Estado& e) {
+    if (!e.headerLido) {
+        exec.ErroHeaderR01 = true;
+        Mensagem(QStringLiteral("900001"), vbCritical);
+        exec.LeituraValida = false;
+    }
+    if (!e.r01Lido) {
+        Mensagem(QStringLiteral("900002"), vbCritical);
+        exec.LeituraValida = false;
+    }
+}
+
 // The issues of the run under the declaration stored, or under none.
 int Grava_Problemas(const Execucao& exec, qint64 declaracao) {
     db::Transacao t(Banco_Dados);
@@ -211,9 +255,9 @@
 }
 
 // The outcome of a complete reading: the new declaration live, the replaced one gone,
-// the declaration recalculated. False when nothing is to be stored. `estouroRBT` tells
-// that the gross revenue total was beyond what it can hold and was stored as 0.
-bool Conclui(Execucao& exec, const Progresso& progresso, bool& estouroRBT) {
+// the declaration recalculated. False when nothing is to be stored. Whether the gross
+// revenue total was beyond what it can hold is left in `tentativa`.
+bool Conclui(Execucao& exec, const Progresso& progresso, Tentativa& tentativa) {
     if (!exec.LeituraValida || exec.Declaracao_Importada == 0) {
         Mensagem(QStringLiteral("900006"), vbCritical);
         return false;
@@ -236,34 +280,110 @@
 
     Abre_Declaracao_Id(qint32(nova));
     Monta_Fichas_Declaracao();
-    Recalculando_Declaracao = true;
-    const bool recalculada = Recalcula_Declaracao(false);
-    if (!recalculada) {
-        Recalculando_Declaracao = false;
-        throw db::Erro(db::ErroMotor,
-                       QStringLiteral("A declaração importada não pôde ser recalculada."));
-    }
-    Passo(QStringLiteral("Recalcula_Declaracao"));
-    AtualizaLucroLiquidoPerBase(exec.banco, nova);
-    estouroRBT = Atualiza_Va_RBT();
-    Recalculando_Declaracao = false;
+    {
+        const Marca_Recalculo marca;
+        if (!Recalcula_Declaracao(false))
+            throw db::Erro(db::ErroMotor,
+                           QStringLiteral("A declaração importada não pôde ser recalculada."));
+        Passo(QStringLiteral("Recalcula_Declaracao"));
+        AtualizaLucroLiquidoPerBase(exec.banco, nova);
+        tentativa.estouroRBT = Atualiza_Va_RBT();
+    }
     Passo(QStringLiteral("Atualiza_Va_RBT"));
     return true;
 }
 
-// A failure while the file is imported: the file or device message, with Retry where
-// the failure may pass (the disk, a lock another program holds). 1 asks for the step
-// again; anything else stops the run.
-int TrataErroImportacao(const db::Erro& erro) {
+// A failure while the file is imported or the issues of a refused one are written: the
+// file or device message, with Retry where the failure may pass (the disk, a lock another
+// program holds). True asks for the step again; false gives it up.
+bool TrataErroImportacao(const db::Erro& erro) {
     const int r =
         db::ErroDeArmazenamento(erro.Number())
             ? TelaAtual().Caixa(Texto_Erro_Banco(erro), vbRetryCancel + vbCritical, Titulo_Aplicativo)
             : Trata_Erro_Arquivo(erro.Number(), Texto_Erro_Banco(erro));
     if (r == vbRetry || r == vbYes)
-        return 1;
+        return true;
     if (r == ErroDoChamador)
         Avisa_Falha(QStringLiteral("%1 - %2").arg(erro.Number()).arg(Texto_Erro_Banco(erro)), Titulo_Aplicativo);
-    return 0;
+    return false;
+}
+
+// One run over the whole file in a transaction of its own, committed only when the
+// declaration is stored: nothing of any other run stays.
+Tentativa Executa_Tentativa(Execucao& exec, const QString& caminho, const Progresso& progresso) {
+    Tentativa tentativa;
+    db::Transacao t(Banco_Dados);
+    // The key memory of the duplicate search starts empty at every run.
+    Banco_Dados.Execute(QStringLiteral("Delete from Chaves_TXT"));
+    exec.memoriaDaExecucao = true;
+    const Ampulheta_Da_Execucao ampulheta;
+    Estado e;
+    if (Le_Registros(exec, e, progresso) == Fim::Parada)
+        return tentativa;
+    RotinaAtual = QStringLiteral("(LerDisquete)");
+    Confere_Inicio(exec, e);
+    if (!Conclui(exec, progresso, tentativa))
+        return tentativa;
+    // The issues of a stored declaration are part of the run: written in its
+    // transaction, they are there exactly when the declaration is.
+    tentativa.problemas = Grava_Problemas(exec, exec.Declaracao_Importada);
+    t.Commit();
+    const QString nome = QFileInfo(caminho).fileName();
+    Registra_Feito(QStringLiteral("A declaração do arquivo %1 foi importada").arg(nome), nome);
+    tentativa.desfecho = Desfecho::Armazenada;
+    return tentativa;
+}
+
+// Tells the failure that undid a run; true when the user asks for the run again.
+bool Repete_Execucao(const db::Erro& erro, const QString& nadaImportado) {
+    try {
+        if (TrataErroImportacao(erro))
+            return true;
+        Mensagem(QStringLiteral("900006"), vbCritical, QString(), std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt, std::nullopt, nadaImportado);
+    } catch (const db::Erro&) {
+        // The catalogue went unreadable with the disk: the failure was shown above.
+    }
+    return false;
+}
+
+// Runs the file until a run ends without a failure or the user gives up. `exec` is left
+// as the last run had it.
+Tentativa Importa_Arquivo(Execucao& exec, const QString& texto, const QString& caminho,
+                          const Progresso& progresso, const QString& nadaImportado) {
+    for (;;) {
+        exec = Execucao(Banco_Dados);
+        exec.arquivo = texto;
+        exec.Atualiza_Pic = progresso.Atualiza_Pic;
+        try {
+            return Executa_Tentativa(exec, caminho, progresso);
+        } catch (const db::Erro& erro) {
+            // The run's transaction was rolled back whole, its issues with it.
+            if (!Repete_Execucao(erro, nadaImportado)) {
+                Tentativa falha;
+                falha.desfecho = Desfecho::Falha;
+                return falha;
+            }
+        }
+        // The declaration the failed run had open is gone from the database: the file is
+        // read again, from its first record, with none open.
+        Limpa_Declaracao_Atual();
+        Limpa_Estabelecimento_Atual();
+        Atualiza_Pic(progresso);
+    }
+}
+
+// The issues of a refused or declined file, under no declaration: all that it leaves.
+// Returns how many were written, 0 when a failure was told and the user gave up.
+int Grava_Problemas_Recusa(const Execucao& exec) {
+    for (;;) {
+        try {
+            return Grava_Problemas(exec, 0);
+        } catch (const db::Erro& erro) {
+            if (!TrataErroImportacao(erro))
+                return 0;
+        }
+    }
 }
 
 } // namespace
@@ -301,89 +421,23 @@
     }
 
     Execucao exec(Banco_Dados);
-    bool armazenada = false;
-    bool falhou = false;
-    bool estouroRBT = false;
-    for (bool repete = true; repete;) {
-        repete = false;
-        exec = Execucao(Banco_Dados);
-        exec.arquivo = arquivo.texto;
-        exec.Atualiza_Pic = progresso.Atualiza_Pic;
-        estouroRBT = false;
-        armazenada = false;
-        falhou = false;
-        try {
-            db::Transacao t(Banco_Dados);
-            // The key memory of the duplicate search starts empty at every run.
-            Banco_Dados.Execute(QStringLiteral("Delete from Chaves_TXT"));
-            exec.memoriaDaExecucao = true;
-            Estado e;
-            TelaAtual().Ampulheta(true);
-            const Fim fim = Le_Registros(exec, e, progresso);
-            if (fim == Fim::Leitura) {
-                RotinaAtual = QStringLiteral("(LerDisquete)");
-                if (!e.headerLido) {
-                    exec.ErroHeaderR01 = true;
-                    Mensagem(QStringLiteral("900001"), vbCritical);
-                    exec.LeituraValida = false;
-                }
-                if (!e.r01Lido) {
-                    Mensagem(QStringLiteral("900002"), vbCritical);
-                    exec.LeituraValida = false;
-                }
-                armazenada = Conclui(exec, progresso, estouroRBT);
-            }
-            if (armazenada) {
-                // The issues of a stored declaration are part of the run: written in its
-                // transaction, they are there exactly when the declaration is.
-                resultado.problemas = Grava_Problemas(exec, exec.Declaracao_Importada);
-                t.Commit();
-                const QString nome = QFileInfo(caminho).fileName();
-                Registra_Feito(QStringLiteral("A declaração do arquivo %1 foi importada").arg(nome), nome);
-            }
-            TelaAtual().Ampulheta(false);
-        } catch (const db::Erro& erro) {
-            // Nothing of the run stays: the transaction is rolled back whole, and its issues
-            // are not written either.
-            TelaAtual().Ampulheta(false);
-            Recalculando_Declaracao = false;
-            armazenada = false;
-            falhou = true;
-            resultado.problemas = 0;
-            try {
-                // Retry reads the file again from its first record in a new transaction:
-                // the failed step's transaction, the run's, is gone whole.
-                if (TrataErroImportacao(erro) == 1) {
-                    repete = true;
-                    continue;
-                }
-                Mensagem(QStringLiteral("900006"), vbCritical, QString(), std::nullopt,
-                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, nadaImportado);
-            } catch (const db::Erro&) {
-                // The catalogue went unreadable with the disk: the failure was shown above.
-            }
-        }
-    }
+    const Tentativa tentativa =
+        Importa_Arquivo(exec, arquivo.texto, caminho, progresso, nadaImportado);
+    const bool armazenada = tentativa.desfecho == Desfecho::Armazenada;
     Limpa_Declaracao_Atual();
     Limpa_Estabelecimento_Atual();
 
     resultado.armazenada = armazenada;
     resultado.declaracao = armazenada ? exec.Declaracao_Importada : 0;
     resultado.declaracaoProblemas = resultado.declaracao;
-    if (!armazenada && !falhou) {
-        // A refused or declined file: its issues, under no declaration, are all it leaves.
-        try {
-            resultado.problemas = Grava_Problemas(exec, 0);
-        } catch (const db::Erro& erro) {
-            Trata_Erro_Arquivo(erro.Number(), Texto_Erro_Banco(erro));
-            resultado.problemas = 0;
-        }
-    }
+    resultado.problemas = tentativa.problemas;
+    if (tentativa.desfecho == Desfecho::Recusada)
+        resultado.problemas = Grava_Problemas_Recusa(exec);
     if (armazenada) {
         Barra(progresso, 100);
         Mensagem(QStringLiteral("900005"), vbInformation, QString(), std::nullopt, std::nullopt, std::nullopt,
                  std::nullopt, std::nullopt, importada);
-        if (estouroRBT)
+        if (tentativa.estouroRBT)
             Mensagem(QStringLiteral("600080"), vbCritical);
     }
     return resultado;
